The label placer's tests check that a lone label lands inside the picture and that an optional label never covers a route beacon's. Nothing sets up a symbol or a line that must stay in sight, and nothing places an airport, so a placer that ignored them would still pass. Please cover these promises: a label beside a point moves clear of a symbol or a kept line near it, and an airport's ident stands even when a symbol fills the picture, while an optional label there is dropped. A route beacon's second line should also be checked to stand over or under its ident.

The tests judge the placer by its output: they take the placed lines, compute the ink that cairo would draw, and compare boxes. That approach is sound, but it is used for only part of what the placer promises. The check I touch in the lone label case compares the ink with the picture's edges, and the one in the route case compares an optional label with the two lines of a route beacon. Neither involves a symbol, a line that must stay in sight, or an airport.

This matters because `LabelPlacer` documents those promises as firm ones. Its header says that no label is drawn over a symbol or across a kept line, and that an airport's ident is never dropped while the airport is in the picture. If the obstacle test inside the placer were broken, a pilot could lose sight of a symbol under a label, and the present checks would still succeed because they give the placer nothing of that kind to avoid.

The first design question is how to make a symbol actually get in the way. A small symbol somewhere in the picture proves little, since the label may never have wanted that spot. I also do not want to assume which side of a point the placer tries first, because that is a preference and not a promise. So I put the label's point at `MIDDLE`, which is (200, 150), and block one side at a time, with four symbols whose nearer edges are each 10 pixels from that point.

With a clearance of 4 pixels, a label to the right of the point starts at about x = 204. Suppose the ink of "SAX 115.7" runs from 204 to 249; the exact width depends on the font. The symbol `{210, 0, 400, 300}` begins at 210, so `overlap` finds 204 < 400 and 210 < 249, the vertical ranges meet as well, and the check fails. A label on the left whose ink runs from 151 to 196 gives 210 < 196, which is false, so it passes. Under the present checks both positions count as equally good, because both lie inside the picture.

The opposite half of the picture stays free for every symbol in the table, so the label has a fair spot each time and I can assert that it is placed. That assertion is important. If the test only looked at the label when it existed, a placer that dropped the label whenever any symbol was near would pass without ever being examined. The free spot should be found, because the symbol starts beyond the clearance and the header describes labels standing on either side of a point as well as above or below it.

Kept lines need the same treatment, and I use the same four edges, drawn right across the picture. A general segment and box intersection would be more code than the case deserves. A vertical or horizontal line can be written as a `Box` that is flat in one direction, and `overlap` then gives the right answer as it is. For the line at x = 210, the box `{210, 0, 210, 300}` overlaps ink from 204 to 249, since 204 < 210 and 210 < 249, and it does not overlap ink that ends at 196.

The strict comparisons in `overlap` mean that ink which only touches the line is accepted. That is consistent with how the function already treats two boxes that share an edge, and I see no reason to demand a margin that the placer does not promise. The placer itself receives the line as two points, taken from the box's corners, so the check and the input come from one table entry and cannot drift apart.

For the airport I go to the other extreme and let one symbol, `WHOLE_PICTURE`, cover everything from (0, 0) to (400, 300). No spot is free, so the two rules separate cleanly: the ident must still be there, and the optional label must not be. The airport goes through all the `ANCHORS`, because corners and edges are where a fallback is most likely to run out of layouts. At (6, 6), for instance, I expect "KMSN" among the returned lines and "SAX" absent from them.

The optional label in that case stays at `MIDDLE` for every anchor. There it is far from every edge, so its absence can only come from the symbol and not from a lack of room. It is also requested before the airport, which shows that asking first earns it nothing. I leave the airport's name unchecked, because what this case has to pin down is the contrast between the ident and an optional label.

The route beacon case has a smaller gap. It asserts that `route` and `routeSecond` both exist, and it compares the optional label with each of them, but it never compares the two with each other. The second line could be printed straight through the ident, or stand off to one side, and the test would pass. The header says that a frequency stands over or under its own ident, so I check exactly that, right after the assertion that makes both pointers safe to dereference.

The relation needs two conditions. The boxes must share some horizontal extent, and one must end above or at the top of the other. If the ident's ink covers x from 10 to 40 and y from 10 to 19, a second line over x from 10 to 80 and y from 24 to 32 qualifies, because 19 <= 24. Move that second line up to y from 15 to 23 and it fails, since neither box ends before the other begins. Move it to x from 45 and it fails as well, because the horizontal extents no longer meet.

The check against the picture's edges is now wanted in three places, so it becomes a helper, `insidePicture`, and the lone label case uses it too. The comparisons stay the same: ink may lie on 0, `WIDTH` or `HEIGHT` but not beyond them. Nothing in the existing cases is loosened, and the anchor coordinates are still printed when that check fails.

The new cases follow the layout of the existing loops, with a fresh `Picture` and placer for each entry, so labels from one round cannot influence the next. Each failure message names the anchor or the top left corner of the blocking box, which is enough to tell the entries apart except for the symbols on the left and above, which both start at (0, 0). All expectations rest on the placer's documented behaviour and none on exact coordinates, so a change in preferred positions should not break them. The opening comment also has to say what the ink is now measured against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The label placer judged by what it hands back, the texts and where they
-// stand, measured by their ink as cairo draws them.
+// stand, measured by their ink as cairo draws them against the picture's
+// edges, the symbols, the lines to keep in sight and each other.
 
 #include "map/CairoTextMeasure.h"
 #include "map/LabelPlacer.h"
@@ -20,6 +21,8 @@
 
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
+// A symbol this large leaves no label a free spot.
+const Box WHOLE_PICTURE{0.0, 0.0, WIDTH, HEIGHT};
 
 // The surface is declared before the context, so the context is created after it and destroyed
 // first.
@@ -51,6 +54,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool insidePicture(const Box& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.right <= WIDTH && box.bottom <= HEIGHT;
+}
+
+// Whether one box stands over or under the other, neither covering it nor off to its side.
+bool overOrUnder(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && (a.bottom <= b.top || b.bottom <= a.top);
+}
+
 const MapText* find(const std::vector<MapText>& texts, const std::string& text)
 {
     const auto found =
@@ -76,6 +90,13 @@
 const PixelPoint ANCHORS[] = {{200, 150}, {6, 6},     {394, 6},  {6, 294}, {394, 294},
                                {200, 6},   {200, 294}, {6, 150},  {394, 150}};
 
+// The middle of the picture, and for each side of it a symbol whose nearer edge is 10 pixels away.
+// The opposite side stays free.
+const PixelPoint MIDDLE{200, 150};
+const Box SYMBOLS[] = {{210, 0, 400, 300}, {0, 0, 190, 300}, {0, 0, 400, 140}, {0, 160, 400, 300}};
+// The same four edges as lines across the whole picture, each a box that is flat in one direction.
+const Box KEPT_LINES[] = {{210, 0, 210, 300}, {190, 0, 190, 300}, {0, 140, 400, 140}, {0, 160, 400, 160}};
+
 // Each anchor gets a fresh picture and placer, so no label from an earlier anchor competes for
 // space.
 TEST(LabelPlacer, ALoneOptionalLabelIsPlacedInsideThePicture)
@@ -91,8 +112,54 @@
         ASSERT_NE(label, nullptr) << anchor.x << "," << anchor.y;
         const Box ink = inkBox(picture.cr.get(), *label);
         // The ink may reach the picture's edges but not cross them.
-        EXPECT_TRUE(ink.left >= 0 && ink.top >= 0 && ink.right <= WIDTH && ink.bottom <= HEIGHT)
+        EXPECT_TRUE(insidePicture(ink))
             << anchor.x << "," << anchor.y;
+    }
+}
+
+TEST(LabelPlacer, ALabelMovesClearOfASymbol)
+{
+    for (const Box& symbol : SYMBOLS) {
+        Picture picture;
+        LabelPlacer placer(cairoTextMeasure(picture.cr.get()), WIDTH, HEIGHT);
+        placer.addObstacle(symbol);
+        placer.addBeside(LabelPlacer::Importance::OtherBeacon, MIDDLE, 4.0, {line("SAX 115.7", 9.0)});
+        const std::vector<MapText> texts = placer.place();
+        const MapText* label = find(texts, "SAX 115.7");
+        // There is room on the free side, so dropping the label is no way out.
+        ASSERT_NE(label, nullptr) << symbol.left << "," << symbol.top;
+        const Box ink = inkBox(picture.cr.get(), *label);
+        EXPECT_TRUE(insidePicture(ink) && !overlap(ink, symbol)) << symbol.left << "," << symbol.top;
+    }
+}
+
+TEST(LabelPlacer, ALabelMovesClearOfAKeptLine)
+{
+    for (const Box& kept : KEPT_LINES) {
+        Picture picture;
+        LabelPlacer placer(cairoTextMeasure(picture.cr.get()), WIDTH, HEIGHT);
+        placer.addKeptLine({{kept.left, kept.top}, {kept.right, kept.bottom}});
+        placer.addBeside(LabelPlacer::Importance::OtherBeacon, MIDDLE, 4.0, {line("SAX 115.7", 9.0)});
+        const std::vector<MapText> texts = placer.place();
+        const MapText* label = find(texts, "SAX 115.7");
+        ASSERT_NE(label, nullptr) << kept.left << "," << kept.top;
+        const Box ink = inkBox(picture.cr.get(), *label);
+        EXPECT_TRUE(insidePicture(ink) && !overlap(ink, kept)) << kept.left << "," << kept.top;
+    }
+}
+
+TEST(LabelPlacer, AnAirportsIdentStandsEvenWhereNoSpotIsFree)
+{
+    for (const PixelPoint& anchor : ANCHORS) {
+        Picture picture;
+        LabelPlacer placer(cairoTextMeasure(picture.cr.get()), WIDTH, HEIGHT);
+        placer.addObstacle(WHOLE_PICTURE);
+        placer.addBeside(LabelPlacer::Importance::OtherBeacon, MIDDLE, 4.0, {line("SAX", 9.0)});
+        placer.addAirport(anchor, 6.0, line("KMSN", 13.0, true), line("Dane County", 10.0));
+        const std::vector<MapText> texts = placer.place();
+        EXPECT_NE(find(texts, "KMSN"), nullptr) << anchor.x << "," << anchor.y;
+        // The optional label has no such privilege.
+        EXPECT_EQ(find(texts, "SAX"), nullptr) << anchor.x << "," << anchor.y;
     }
 }
 
@@ -112,6 +179,8 @@
         const MapText* routeSecond = find(texts, "Madison 110.4");
         // The route's lines must both stand, even at corners where few spots fit.
         ASSERT_TRUE(route && routeSecond) << anchor.x << "," << anchor.y;
+        EXPECT_TRUE(overOrUnder(inkBox(cr, *route), inkBox(cr, *routeSecond)))
+            << anchor.x << "," << anchor.y;
         // The optional label may be dropped. It is checked for overlap only when it was placed.
         if (const MapText* optional = find(texts, "SAX 115.7")) {
             const Box ink = inkBox(cr, *optional);
